Instrument_Render picks a pitched instrument's sound by comparing its name again for every sample. Its name, envelope and waveform also sit in three separate places, so adding or tuning an instrument means keeping them in step by hand. Each pitched instrument should be described once, with its name resolved once per note, and the plucked string should no longer need a loop of its own. Known instruments must keep their present samples, lengths and tails. A name that is no instrument currently comes out as a bell-like tone; it should give silence for the held length instead.

The knowledge about one instrument is currently split three ways. ShapeOf maps a name to its attack, decay and release, Instrument_Known repeats the names in a chain of comparisons, and Instrument_Render has another chain that holds the actual waveforms. Nothing ties the three together. If I add a name to Instrument_Known and forget the other two, the program still compiles and the note simply sounds wrong.

The chain in Instrument_Render also sits inside the sample loop, where it compares a std::string with literals for each sample. A bell is the worst case because it is the final else: organ, piano, bass, brass and pad are all tried first. A bell held for one second at 32000 Hz has a tail of 0.5 * 5.0 * 32000 = 80000 samples, so the loop runs 112000 times and makes 560000 string comparisons per pitch, all with the same answer.

That final else has a second effect. A name that is no instrument gets the fallback shape {0.0005, 0.0, 0.0} from ShapeOf and then lands in the bell's branch. For "flute" held for 32000 samples, Instrument_Tail returns 0, the buffer is 32000 samples long, and it fills with a bell tone that does not decay, since a decay of 0.0 means the level holds. The score parser already rejects such a name through Instrument_Known, but a direct call to Instrument_Render has no such check and gets a plausible wrong sound.

I want one row per pitched instrument holding its name, its Shape and a function that makes its sound. Find looks the row up once, and Instrument_Known, Instrument_Tail and Instrument_Render all go through it. Adding an instrument then means writing its voice function and one row, and a row without an envelope or a voice would stand out immediately.

For the sound itself I use a Voice, a std::function that is called once per sample with the time t and returns the wave before envelope and amplitude. Each instrument's function returns a mutable lambda that owns its state: phases, the slow oscillator, and the extra Fall levels. The present code declares hammer, second, third, phase2 and lfo for every instrument that reaches the shared loop, although the bass, for example, uses none of them. With the lambdas, each voice carries only what it uses.

I considered a template over voice structs, which would let the compiler inline the wave. It would have to pull the whole envelope loop out of Instrument_Render, and the structs would need more boilerplate for the same result. An enum with a switch would remove the string comparisons but keep the instruments spread over several places. One indirect call per sample is a reasonable price in an offline build tool, and the envelope loop stays where it is. The only new dependency is the standard functional header.

The samples must not change for the known instruments, so I keep the arithmetic in its present order. The delicate part is the wrap at 1000 cycles. Today the phase is advanced, used, and only then reduced. If I reduced it before use, the fundamental would be unaffected, but the bell multiplies the phase by 2.76 and 5.4, and those products could round differently.

Phase::Next therefore reduces the value left by the previous call and then adds the step. Take a phase that reaches 1000.005: today that sample uses 1000.005 and the phase becomes 0.005 afterwards. With Next, the call returns 1000.005 and the following call starts from 0.005. The sequence of values is the same, and the reason for choosing 1000 moves into the comment on Phase.

The pluck is the odd one out, because it has its own sample loop and a continue. The only real difference is the envelope: its branch applies no attack and no decay while held, and only multiplies level by releaseFall from held onwards. The 0.001 and 0.45 that ShapeOf gives it therefore never reach the output, and only the release of 0.05 matters.

So the pluck's row says {0.0, 0.0, 0.05}. With an attack of 0.0, the test t < shape.attack is false even at t = 0, so rise is 1.0 from the first sample, and a decay of 0.0 means the level holds. The shared loop then multiplies by 1.0 where the old branch multiplied by nothing. Keeping 0.001 would have put a ramp over the first 32 samples at 32000 Hz, which is a change of sound. I note the meaning of a zero attack on the Shape field.

Noise needs some care as well. The generator is created once per note and shared by its pitches, so the second string of a plucked chord continues the sequence where the first stopped. I pass a pointer to that one Noise into the voice function, which fills its delay line as it is built. Because each pitch's voice is built at the start of its turn in the loop, the draws happen in the present order. At 440 Hz and 32000 Hz the period is 72 samples either way.

The drum kit stays outside the table. Its pitches are sound numbers, not frequencies, and its tail is a fixed 0.35 s instead of a multiple of a release. Giving it a row would mean a dummy shape and a null voice that every reader of the table would have to check. Instrument_Known therefore still names "drums" itself, and the existing drums line in Instrument_Tail is unaffected.

For an unknown name, Instrument_Render now fills out with held zeros and returns. That keeps the length it has today, which also matches held plus an Instrument_Tail of 0, so code that sizes a mix from those two values still agrees. The "flute" example becomes 32000 samples of silence. I prefer this to an empty buffer, which would break that relation, and the function has no error result to return.

A test should render each of the seven pitched instruments before and after and compare the samples exactly, with a two-pitch chord for the pluck to pin the order of the noise draws. A bell held long enough to pass 1000 cycles covers the wrap; at 440 Hz that takes a little under 2.3 seconds. Brass needs a note longer than 0.25 s so that the vibrato takes part. Finally, an unknown name should be refused by Instrument_Known, have a tail of 0, and render exactly held zeros.

@@ -3,6 +3,7 @@
 // Sines come from the resampler's own sine and noise from a seeded
 // generator, so a note is the same samples on every machine.
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,21 +72,10 @@
 }
 
 struct Shape {
-  f64 attack;   // s
+  f64 attack;   // s (0: starts at full level)
   f64 decay;    // s to fall by 1/e while held (0: holds)
   f64 release;  // s to fall by 1/e after the release
 };
-
-Shape ShapeOf(const std::string& instrument) {
-  if (instrument == "organ") return {0.006, 0.0, 0.025};
-  if (instrument == "piano") return {0.003, 1.1, 0.08};
-  if (instrument == "bass") return {0.004, 0.7, 0.04};
-  if (instrument == "brass") return {0.035, 0.0, 0.06};
-  if (instrument == "pad") return {0.35, 0.0, 0.30};
-  if (instrument == "pluck") return {0.001, 0.45, 0.05};
-  if (instrument == "bell") return {0.001, 0.9, 0.5};
-  return {0.0005, 0.0, 0.0};
-}
 
 // A falling level: e^(-rate t), one multiplication a sample.
 struct Fall {
@@ -102,7 +92,18 @@
   static const std::vector<f64> t = Table({1.0});
   return t;
 }
-f64 Sine(f64 cycles) { return Lookup(SineTable(), cycles - std::floor(cycles)); }
+f64 Wave(const std::vector<f64>& t, f64 cycles) { return Lookup(t, cycles - std::floor(cycles)); }
+f64 Sine(f64 cycles) { return Wave(SineTable(), cycles); }
+
+// An oscillator's phase, stepped once a sample. It goes back by 1000
+// cycles, whole cycles of every partial (the bell's 2.76 and 5.4 too).
+struct Phase {
+  f64 cycles = 0.0;
+  f64 Next(f64 step) {
+    cycles = (cycles >= 1000.0 ? cycles - 1000.0 : cycles) + step;
+    return cycles;
+  }
+};
 
 // A drum of the kit: 0 kick, 1 snare, 2 closed hat, 3 open hat, 4 clap.
 void Drum(int sound, u32 rate, u64 seed, std::vector<f64>* out) {
@@ -142,16 +143,92 @@
   }
 }
 
+// One pitch of a note: called once a sample with the seconds since the
+// note's start, it gives the wave before the instrument's shape and the
+// note's amplitude.
+using Voice = std::function<f64(f64 t)>;
+
+Voice Organ(f64 hz, f64 r, Noise*) {
+  // A slow rotating speaker: the level and pitch waver at 5.7 Hz.
+  return [step = hz / r, turn = 5.7 / r, phase = Phase(), lfo = Phase()](f64) mutable {
+    const f64 wobble = Sine(lfo.Next(turn));
+    return Wave(OrganTable(), phase.Next(0.5 * step * (1.0 + 0.0015 * wobble))) * (0.9 + 0.1 * wobble);
+  };
+}
+Voice Piano(f64 hz, f64 r, Noise*) {
+  return [step = hz / r * 1.0004, phase = Phase(), hammer = Fall(6.0, r)](f64) mutable {
+    return Wave(PianoTable(), phase.Next(step)) * (0.7 + 0.3 * hammer.Next());
+  };
+}
+Voice Bass(f64 hz, f64 r, Noise*) {
+  return [step = hz / r, phase = Phase()](f64) mutable { return Wave(BassTable(), phase.Next(step)); };
+}
+Voice Brass(f64 hz, f64 r, Noise*) {
+  // Brighter as the breath fills, with a late vibrato.
+  return [step = hz / r, turn = 5.2 / r, phase = Phase(), lfo = Phase()](f64 t) mutable {
+    const f64 waver = Sine(lfo.Next(turn));
+    const f64 cycles = phase.Next(step * (1.0 + (t > 0.25 ? 0.004 * waver : 0.0)));
+    const f64 bright = t < 0.08 ? t / 0.08 : 1.0;
+    return (1.0 - 0.7 * bright) * Sine(cycles) + 0.7 * bright * Wave(SawTable(), cycles);
+  };
+}
+Voice Pad(f64 hz, f64 r, Noise*) {
+  return [step = hz / r, low = Phase(), high = Phase()](f64) mutable {
+    return 0.5 * (Wave(SawTable(), low.Next(step * 0.996)) + Wave(SawTable(), high.Next(step * 1.004)));
+  };
+}
+Voice Bell(f64 hz, f64 r, Noise*) {
+  return [step = hz / r, phase = Phase(), second = Fall(4.0, r), third = Fall(9.0, r)](f64) mutable {
+    const f64 p = phase.Next(step);
+    return 0.55 * (Sine(p) + 0.5 * Sine(2.76 * p) * second.Next() + 0.3 * Sine(5.4 * p) * third.Next());
+  };
+}
+Voice Pluck(f64 hz, f64 r, Noise* noise) {
+  // A plucked string: a seeded burst circulating in a delay line of
+  // one period, averaged on each pass.
+  const size_t period = static_cast<size_t>(r / hz) < 2 ? 2 : static_cast<size_t>(r / hz);
+  std::vector<f64> line(period);
+  for (f64& v : line) v = noise->Next();
+  return [line, at = size_t{0}](f64) mutable {
+    const size_t next = (at + 1) % line.size();
+    const f64 v = line[at];
+    line[at] = 0.4985 * (v + line[next]);
+    at = next;
+    return v;
+  };
+}
+
+// The pitched instruments; the drum kit renders apart, in Drum.
+struct Instrument {
+  const char* name;
+  Shape shape;
+  Voice (*voice)(f64 hz, f64 r, Noise* noise);
+};
+constexpr Instrument kInstruments[] = {
+    {"organ", {0.006, 0.0, 0.025}, Organ},
+    {"piano", {0.003, 1.1, 0.08}, Piano},
+    {"bass", {0.004, 0.7, 0.04}, Bass},
+    {"brass", {0.035, 0.0, 0.06}, Brass},
+    {"pad", {0.35, 0.0, 0.30}, Pad},
+    {"pluck", {0.0, 0.0, 0.05}, Pluck},  // the string falls by itself
+    {"bell", {0.001, 0.9, 0.5}, Bell},
+};
+const Instrument* Find(const std::string& name) {
+  for (const Instrument& i : kInstruments)
+    if (name == i.name) return &i;
+  return nullptr;
+}
+
 }  // namespace
 
 bool Instrument_Known(const std::string& i) {
-  return i == "organ" || i == "piano" || i == "bass" || i == "brass" || i == "pad" || i == "pluck" || i == "bell" ||
-         i == "drums";
+  return i == "drums" || Find(i) != nullptr;
 }
 
 size_t Instrument_Tail(const std::string& instrument, u32 rate) {
   if (instrument == "drums") return static_cast<size_t>(0.35 * rate);
-  return static_cast<size_t>(ShapeOf(instrument).release * 5.0 * rate);
+  const Instrument* found = Find(instrument);
+  return found == nullptr ? 0 : static_cast<size_t>(found->shape.release * 5.0 * rate);
 }
 
 void Instrument_Render(const std::string& instrument, const std::vector<f64>& pitches, u32 rate, size_t held, f64 amp,
@@ -167,7 +244,12 @@
     }
     return;
   }
-  const Shape shape = ShapeOf(instrument);
+  const Instrument* found = Find(instrument);
+  if (found == nullptr) {  // no such instrument: silence while held
+    out->assign(held, 0.0);
+    return;
+  }
+  const Shape shape = found->shape;
   const size_t n = held + Instrument_Tail(instrument, rate);
   out->assign(n, 0.0);
   // Per-sample factors of the decay while held and after the release.
@@ -176,66 +258,13 @@
   const f64 each = amp / std::sqrt(static_cast<f64>(pitches.empty() ? 1 : pitches.size()));
   Noise noise{seed * 2654435761ull + 5};
   for (f64 hz : pitches) {
-    f64 level = 1.0, phase = 0.0, phase2 = 0.0;
-    const f64 step = hz / r;
-    if (instrument == "pluck") {
-      // A plucked string: a seeded burst circulating in a delay line of
-      // one period, averaged on each pass.
-      const size_t period = static_cast<size_t>(r / hz) < 2 ? 2 : static_cast<size_t>(r / hz);
-      std::vector<f64> line(period);
-      for (f64& v : line) v = noise.Next();
-      size_t at = 0;
-      for (size_t i = 0; i < n; ++i) {
-        const size_t next = (at + 1) % period;
-        const f64 v = line[at];
-        line[at] = 0.4985 * (v + line[next]);
-        at = next;
-        if (i >= held) level *= releaseFall;
-        (*out)[i] += each * level * v;
-      }
-      continue;
-    }
-    Fall hammer(6.0, r), second(4.0, r), third(9.0, r);
-    f64 lfo = 0.0;
+    Voice voice = found->voice(hz, r, &noise);
+    f64 level = 1.0;
     for (size_t i = 0; i < n; ++i) {
       const f64 t = static_cast<f64>(i) / r;
       const f64 rise = t < shape.attack ? t / shape.attack : 1.0;
       level *= i < held ? holdFall : releaseFall;
-      f64 v = 0.0;
-      if (instrument == "organ") {
-        // A slow rotating speaker: the level and pitch waver at 5.7 Hz.
-        lfo += 5.7 / r;
-        const f64 wobble = Sine(lfo);
-        phase += 0.5 * step * (1.0 + 0.0015 * wobble);
-        v = Lookup(OrganTable(), phase - std::floor(phase)) * (0.9 + 0.1 * wobble);
-      } else if (instrument == "piano") {
-        phase += step * 1.0004;
-        v = Lookup(PianoTable(), phase - std::floor(phase)) * (0.7 + 0.3 * hammer.Next());
-      } else if (instrument == "bass") {
-        phase += step;
-        v = Lookup(BassTable(), phase - std::floor(phase));
-      } else if (instrument == "brass") {
-        // Brighter as the breath fills, with a late vibrato.
-        lfo += 5.2 / r;
-        const f64 vibrato = t > 0.25 ? 0.004 * Sine(lfo) : 0.0;
-        phase += step * (1.0 + vibrato);
-        const f64 bright = t < 0.08 ? t / 0.08 : 1.0;
-        const f64 p = phase - std::floor(phase);
-        v = (1.0 - 0.7 * bright) * Sine(p) + 0.7 * bright * Lookup(SawTable(), p);
-      } else if (instrument == "pad") {
-        phase += step * 0.996;
-        phase2 += step * 1.004;
-        v = 0.5 * (Lookup(SawTable(), phase - std::floor(phase)) + Lookup(SawTable(), phase2 - std::floor(phase2)));
-      } else {  // bell
-        phase += step;
-        v = Sine(phase) + 0.5 * Sine(2.76 * phase) * second.Next() + 0.3 * Sine(5.4 * phase) * third.Next();
-        v *= 0.55;
-      }
-      // Whole cycles of every partial (the bell's 2.76 and 5.4 too).
-      phase = phase >= 1000.0 ? phase - 1000.0 : phase;
-      phase2 = phase2 >= 1000.0 ? phase2 - 1000.0 : phase2;
-      lfo = lfo >= 1000.0 ? lfo - 1000.0 : lfo;
-      (*out)[i] += each * rise * level * v;
+      (*out)[i] += each * rise * level * voice(t);
     }
   }
 }
